The splash picture shows the product title and subtitle but says nothing about which version is starting. When someone has several builds installed, or sends a photo of a start that hangs, the splash is often the only window there is, and it does not identify the build. Please show the application version in the splash picture, as part of the building-site scene and clear of the notebook. A long version string should stay readable and must not run into the notebook. When the application has no version, the picture should stay as it is today.

The picture is composed by picture(), which calls drawSky, drawBuilding, drawCrane, drawNotebook and drawTitle in that order and returns the pixmap. The text on it comes from drawTitle, which sets a large bold 华文中宋 face for the title. None of these calls takes the application version into account, so two builds with different versions produce the same picture. That is the gap: the splash window is on screen before anything else, yet it cannot tell a user or a maintainer which build is starting.

Qt already holds the value I need. QGuiApplication inherits applicationVersion() from QCoreApplication, and the file already includes QGuiApplication, so the picture can ask for the version itself. The alternative is a version parameter on picture(), but that would change a declaration in the header. The splash test calls picture(devicePixelRatio) with just the ratio, and that call should go on compiling and mean the same thing. Reading the application property keeps the signature untouched.

For the look, I prefer a small site board standing on the ground to bare text in a corner. The picture is a building site, and a board with two posts belongs there. It also gives the text its own Steel background and Amber edge, so the Paper-coloured text does not depend on the ground's shading for contrast. The wording is 版本 followed by the version, which matches the Chinese subtitle better than a Latin prefix. The face is the same 华文中宋 the title uses, requested through Fonts::font, so the Chinese characters find a suitable family in the same way.

The position needs some care because the notebook lies on the same strip of ground. I fix the board's right edge at x 384 and let the board grow leftwards, no further than x 200. The notebook's shadow ends at x 183, so a gap remains even at full width. With 8 pixels of padding on each side, the text may take at most 384 - 200 - 16 = 168 logical pixels. The board starts at y 232 and is 22 high, and its posts go down to y 268, which is inside the 280-pixel height of the picture.

Version strings vary a lot in length. Something like 1.4.0 fits easily, while a version with a pre-release tag and build metadata may not. I start at 13 pixels and step down one pixel at a time to 10 while the label is wider than 168. Shrinking first keeps the whole string on the board for moderately long versions. If the label is still too wide at 10 pixels, it is elided on the right, because the leading numbers matter most. Eliding straight away at 13 pixels would be simpler, but it would throw away characters that still fit in a slightly smaller face.

Take a version of 1.4.0 as an example. Today it has no effect on the picture. With the board, the label is 版本 1.4.0 at 13 pixels. If its advance is 60 pixels with the installed font, the board is 60 + 16 = 76 wide and its left edge is at x 308. For a longer version whose label measures 190 at 13 pixels, the loop moves to 12 and measures again. It stops at the first size that gives 168 or less, or at 10. Whatever the size, the board is never wider than 184.

The empty case has to leave the picture alone. If the version is empty, or only white space once trimmed, the helper returns before it touches the painter, so the remaining calls run as they do now. On some platforms Qt falls back to the version stored in the executable or bundle when the program sets none. On those platforms the board can therefore appear without an explicit setApplicationVersion call, and I consider that correct, since it is still the version of the running program.

Timing matters as well. The constructor hands picture() straight to m_imgSplash->setPixmap, so the version is read once, when the splash is built. A version set afterwards would not show up. The startup code probably sets the version early, but the order still has to be checked there, so I want a comment at that call that states the dependency.

The board goes between the notebook and the title. It changes the painter's font, pen and brush, but drawTitle sets its own font and pen before it draws text, so nothing carries over into the title. High-density screens need no extra work, because the painter already works in logical coordinates and the font size is given in the same units. The description at the top of the file lists the drawing order, so it has to include the board too.

A test should pin down three things by setting the application version around calls to picture(). With an empty version, two pictures are equal, and one made with a version of white space equals them. With a version set, the picture differs from the empty one, but only to the right of about x 199 and below about y 231. With a very long version, the region left of that boundary still matches the empty picture, which shows that the notebook is not covered. The test should restore the previous version afterwards so that other cases are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Draws the splash picture in code and shows it in a frameless, always-on-top window centred on
  * the primary screen. picture() paints onto a pixmap of 400 by 280 logical pixels, scaled by the
- * device pixel ratio. The helpers run in a fixed order (sky, building, crane, notebook, title),
- * each painting over the earlier ones in the same logical coordinates. The window's fixed size
- * equals the picture's, so the label showing it covers the whole window.
+ * device pixel ratio. The helpers run in a fixed order (sky, building, crane, notebook, version
+ * board, title), each painting over the earlier ones in the same logical coordinates. The version
+ * board appears only when the application has a version. The window's fixed size equals the
+ * picture's, so the label showing it covers the whole window.
  */
 #include "gui/main/SplashScreen.h"
 
 #include "reports/Fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -171,6 +173,47 @@
     p.drawLine(QPointF(page.right() - 52, page.bottom() - 6), QPointF(page.right() - 46, page.bottom() - 13));
 }
 
+// The running version on a site board to the right of the notebook. Without a version nothing is
+// drawn and the ground stays empty there.
+void drawVersionBoard(QPainter& p) {
+    const QString version = QGuiApplication::applicationVersion().trimmed();
+    if (version.isEmpty())
+        return;
+
+    const QString label = QStringLiteral("版本 ") + version;
+    const int boardLeftLimit = 200;
+    const int boardRight = 384;
+    const int boardTop = 232;
+    const int boardHeight = 22;
+    const int postBottom = 268;
+    const int padding = 8;
+    // The board grows leftwards from its right edge, at most to x 200. The notebook's shadow ends
+    // at x 183, so the two never touch.
+    const int maxTextWidth = boardRight - boardLeftLimit - 2 * padding;
+
+    // A long version gets a smaller face first. It is elided only if 10 pixels is still too wide.
+    int pixelSize = 13;
+    p.setFont(Fonts::font(QStringLiteral("华文中宋"), pixelSize));
+    while (pixelSize > 10 && p.fontMetrics().horizontalAdvance(label) > maxTextWidth) {
+        --pixelSize;
+        p.setFont(Fonts::font(QStringLiteral("华文中宋"), pixelSize));
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = metrics.elidedText(label, Qt::ElideRight, maxTextWidth);
+    const int boardWidth = qMin(metrics.horizontalAdvance(text), maxTextWidth) + 2 * padding;
+    const QRect board(boardRight - boardWidth, boardTop, boardWidth, boardHeight);
+
+    // Two posts carry the board. They are drawn first so that the board covers their upper ends.
+    const int postHeight = postBottom - board.center().y();
+    p.fillRect(QRect(board.left() + 8, board.center().y(), 3, postHeight), Dusk);
+    p.fillRect(QRect(board.right() - 10, board.center().y(), 3, postHeight), Dusk);
+    p.setPen(QPen(Amber, 1));
+    p.setBrush(Steel);
+    p.drawRoundedRect(board, 2, 2);
+    p.setPen(Paper);
+    p.drawText(board, Qt::AlignCenter, text);
+}
+
 void drawTitle(QPainter& p) {
     QFont title = Fonts::font(QStringLiteral("华文中宋"), 46, QFont::Bold);
     p.setFont(title);
@@ -207,6 +250,8 @@
     m_imgSplash->setGeometry(rect());
     m_imgSplash->setScaledContents(true);
     // Drawn at the window's own device pixel ratio so that it stays sharp on high-density screens.
+    // The picture reads the application version here, once, so the version has to be set before
+    // the splash is constructed.
     m_imgSplash->setPixmap(picture(devicePixelRatioF()));
 
     // Centred in the primary screen's available area; without a screen the window keeps its
@@ -228,6 +273,7 @@
     drawBuilding(p);
     drawCrane(p);
     drawNotebook(p);
+    drawVersionBoard(p);
     drawTitle(p);
     return pixmap;
 }
